The snapshot tool can render one scene only. Whatever output path and scale it is given, the wet mode is fixed and the pointer rests on the clock knob, so the other modes and their help texts cannot be pictured without rebuilding the tool. Let the command line also choose, after the scale, the wet mode by its number from 0 and then the knob, three-way switch or pad to explain, by its parameter ID. Refuse an unknown mode or control with a message and exit code 2. Runs that give just a path, or a path and a scale, must keep rendering today's scene.

The tool takes an output path and an optional scale, and everything else about the picture is a literal. The `wetMode` parameter is set from `6.0f`, and `restPointerForHelpAt` gets the point `{ 600, 578 }`, which the comment describes as the clock knob. The argument check turns away any run with `argc` above 3, so there is no way to ask for another scene. The display, the mode buttons and the information panel probably all depend on these two values, so they are the ones worth opening up.

I keep the positional style and add two optional arguments after the scale: the mode number and the control. Named flags would read better if the list were long, but the tool has no flag parser, and existing command lines already put the scale second. The cost is that choosing a mode means writing the scale out too, which seems acceptable for a developer tool. The accepted upper limit for `argc` becomes 5, and the scale is read whenever `argc` is at least 3.

For the pointer I considered plain x and y coordinates, since that is what the face accepts. That would make whoever runs the tool look up positions in the layout, and their commands would go stale whenever a control moved. The layout tables already pair each knob, toggle and pad with its parameter ID and its box, so I look the ID up there and take the centre of the box. The clock knob's core is 116 pixels square at (542, 520), so its centre is (600, 578), the very point that is hard-coded now. The default can therefore be the ID `clock` and go through the same lookup without moving the pointer.

The mode is a whole number, and I parse it strictly. `std::from_chars` reports where it stopped, so `7.5` and `7x` fail because text remains, and an empty argument fails because there is no number. A value below 0 or not below `ModeGrid::numModes` is refused as well. That constant is 14, so the highest accepted mode is 13, and the message derives its upper bound from the constant. I use the grid's count because the grid is bound to the same parameter; that the parameter's own range has the same 14 steps is probable, but still has to be checked. The scale keeps its `std::atof` parsing and its limits, because its behaviour is not in question here.

Take the arguments `out.png 2 9 freeze`. At present `argc` is 5, so the tool prints its usage and returns 2. Under the new lines the scale is 2, the mode is 9, and the pointer goes to the centre of the freeze pad, whose core is 50 pixels square at (995, 570), which gives (1020, 595). Take `out.png 1.5` as the second case: `argc` is 3 both before and after, the mode falls back to 6 and the control to `clock`, so the scene is set up with the same values as today.

Both new arguments are checked before `ScopedJuceInitialiser_GUI` is created, next to the scale check. A mistyped mode or ID therefore fails at once, without preparing a processor or playing the phrase, and leaves the target file alone. The exit code is 2, as for the other argument errors, while 1 stays with a failed write. The lookup compares IDs exactly, so `Clock` is refused, and the message repeats the word that was given.

The mode has to be set before `playPhrase`, as it is now, so that the notes run through the chosen mode and the display's history belongs to it. I change the value at that line and leave its position alone. The usage text and the comment at the top of the file both have to describe the new arguments, and the comment beside the pointer call can no longer speak of the clock knob alone.

A test should pin down that omitting the two arguments produces the same image as passing `6` and `clock` explicitly with the same scale. It should also check that modes 0 and 13 are accepted, that -1, 14 and `7x` return 2, and that an unknown control returns 2 without creating the output file. One ID from each of the three tables, for instance `mix`, `routing` and `freeze`, would cover the lookup.

@@ -1,15 +1,46 @@
 // Renders the editor as a host would show it into a PNG:
-// quorvane_snapshot <output.png> [scale]
+// quorvane_snapshot <output.png> [scale] [wetMode] [control]
+// wetMode counts from 0; control is the parameter ID of the knob, three-way
+// switch or pad that the pointer rests on.
 #include "editor/Face.h"
 #include "editor/QuorvaneEditor.h"
 #include "plugin/QuorvaneProcessor.h"
 #include "tools/WritePng.h"
 
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace
 {
+// The wet mode that text numbers; nothing unless it is a whole number of an existing mode.
+std::optional<int> parseWetMode (std::string_view text)
+{
+    int mode = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, mode);
+    if (result.ec != std::errc() || result.ptr != end || mode < 0 || mode >= qv::ui::ModeGrid::numModes)
+        return std::nullopt;
+    return mode;
+}
+
+// The centre, in face coordinates, of the knob, three-way switch or pad of a parameter.
+std::optional<juce::Point<int>> findControlCentre (std::string_view parameterId)
+{
+    for (const auto& knob : qv::ui::layout::knobs)
+        if (parameterId == knob.parameterId)
+            return knob.core.toRectangle().getCentre();
+    for (const auto& toggle : qv::ui::layout::toggles)
+        if (parameterId == toggle.parameterId)
+            return toggle.bounds.toRectangle().getCentre();
+    for (const auto& pad : qv::ui::layout::pads)
+        if (parameterId == pad.parameterId)
+            return pad.core.toRectangle().getCentre();
+    return std::nullopt;
+}
+
 // A few seconds of plucked notes, so the display has a level history and grains to show.
 void playPhrase (QuorvaneProcessor& processor, double sampleRate)
 {
@@ -37,15 +68,27 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
+    if (argc < 2 || argc > 5)
     {
-        std::cerr << "usage: quorvane_snapshot <output.png> [scale]\n";
+        std::cerr << "usage: quorvane_snapshot <output.png> [scale] [wetMode] [control]\n";
         return 2;
     }
-    const float scale = argc == 3 ? (float) std::atof (argv[2]) : 1.0f;
+    const float scale = argc >= 3 ? (float) std::atof (argv[2]) : 1.0f;
     if (! (scale > 0.0f && scale <= 4.0f))
     {
         std::cerr << "scale must lie in (0, 4]\n";
+        return 2;
+    }
+    const auto wetMode = parseWetMode (argc >= 4 ? argv[3] : "6");
+    if (! wetMode.has_value())
+    {
+        std::cerr << "wetMode must be a whole number from 0 to " << qv::ui::ModeGrid::numModes - 1 << "\n";
+        return 2;
+    }
+    const auto pointer = findControlCentre (argc == 5 ? argv[4] : "clock");
+    if (! pointer.has_value())
+    {
+        std::cerr << "no knob, three-way switch or pad has the parameter ID " << argv[4] << "\n";
         return 2;
     }
 
@@ -55,15 +98,15 @@
     constexpr double sampleRate = 48000.0;
     QuorvaneProcessor processor;
     processor.prepareToPlay (sampleRate, 256);
-    processor.parameters.getParameter ("wetMode")->setValueNotifyingHost (processor.parameters.getParameter ("wetMode")->convertTo0to1 (6.0f));
+    processor.parameters.getParameter ("wetMode")->setValueNotifyingHost (processor.parameters.getParameter ("wetMode")->convertTo0to1 ((float) *wetMode));
     playPhrase (processor, sampleRate);
 
     juce::Image image;
     {
         QuorvaneEditor editor (processor);
         editor.setSize (1200, 860);
-        // The pointer on the clock knob, so the information panel explains it.
-        editor.getFace().restPointerForHelpAt ({ 600, 578 });
+        // The pointer on the chosen control, so the information panel explains it.
+        editor.getFace().restPointerForHelpAt (*pointer);
         image = editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
     }
 
